utimes should be able to change one of a file's two times without disturbing the other. Today both atime and mtime are always written, so a caller who wants to move only one must read the other back as a float and store it again, which can alter it slightly. The current time is also available only for both at once, by passing 0.0 twice. Please let NaN mean "leave this time as it is" and positive infinity mean "the current time", separately for each argument. Ordinary times and the pair of zeros must keep their present meaning.

The present code has two cases. When `at` and `mt` are both exactly 0.0, it reads the clock with `GetSystemTime` and gives the same FILETIME to both timestamps. Otherwise it converts each argument with `filetime_of_host_time`. In both cases `SetFileTime` receives the addresses of `access` and `modification`, so both timestamps are written on every successful call. The creation time is the only one left alone, because its argument is NULL.

That makes a common request awkward. To move only the modification time, a caller has to fetch the access time, carry it as a double and pass it back. Present-day times are around 1.7e9 seconds, where adjacent doubles are about 2.4e-7 seconds apart, while a FILETIME counts units of 1e-7 seconds. The value written back can therefore differ from the one the file had. Any access by another process between the reading and the writing is overwritten as well.

The second restriction is the clock. Only the pair of zeros asks for it, so "access time now, modification time fixed" means that the caller supplies its own idea of now. The primitive already has the system clock at hand and can do this per argument.

Win32 already provides what the first request needs: `SetFileTime` leaves a timestamp unchanged when its pointer is NULL, which is how the creation time is treated here. So nothing has to be read from the file. The missing piece is a way for the caller to say it. The signature takes three host values and the runtime binds to it as it stands, so the choice has to travel inside the doubles.

NaN and positive infinity suit this because neither is a point in time. A reserved finite number would take a legitimate time away from somebody. Zero is not available either: when only one argument is 0.0, it means 1970-01-01, and I know of a test that passes zero with one and expects success. A separate primitive with option arguments would be more explicit, but it would need a new declaration for what is a choice between a pointer and NULL.

I put the decision in a small helper, `filetime_argument`, which returns NULL for NaN, the address of the current time for `HUGE_VAL`, and otherwise fills the caller's FILETIME and returns its address. The check for two zeros stays in front of it, so its meaning does not change. The clock is now read once on every call that gets as far as setting times, even if neither argument needs it. That costs very little, and it guarantees that two infinities produce identical timestamps, just as two zeros do.

Take atime 1.0 and mtime NaN. The access time becomes 10000000 units plus the epoch offset 116444736000000000, which is 116444736010000000, both before and after the change. The modification argument is different. At present NaN goes through the conversion to a 64-bit integer, which C++ leaves undefined; on x86 it usually gives the most negative integer, and adding the offset leaves a count that is no valid date. Windows probably refuses it, so the call most likely raises. With the new lines `new_modification` is NULL, so the access time is set and the modification time keeps its exact value.

Now take atime positive infinity and mtime 0.0. This is not the pair of zeros, so today the infinity goes through the same undefined conversion. With the new lines the access time is the clock reading and the modification time is 116444736000000000, that is 1970-01-01. If both arguments are NaN, both pointers are NULL and `SetFileTime` has nothing to store; I expect it to succeed, but this is worth confirming on Windows. The path is still opened first, so a missing file is still reported. Negative infinity gets no new meaning and is still handled as an ordinary number.

`isnan` and `HUGE_VAL` come from `math.h`, which becomes a new include. The pointers refer to locals of the primitive and not to host blocks, so they remain valid inside the blocking section around `SetFileTime`. The comment on the conversion should say that the two special values are dealt with earlier, and the primitive deserves a comment stating its conventions, because a caller would not guess them from the parameter names.

A test should give a file two known times, call utimes with NaN in one position, and compare the raw FILETIMEs rather than doubles, since exact preservation is the point; then it should swap the positions. It should also check that infinity beside a fixed time lands between two clock readings, allowing for the millisecond resolution of `GetSystemTime`, and that two infinities give equal timestamps. The existing cases with two zeros and with zero beside one should pass unchanged.

@@ -1,10 +1,11 @@
 /* Changing a file: its length (truncate, ftruncate), advisory region locks
  * relative to the file position (lockf), and its access and modification
- * times (utimes).
+ * times (utimes), both or only one of them.
  */
 #include "unixsupport.h"
 #include "files.h"
 
+#include <math.h>
 #include <string.h>
 
 /* 100 ns units from 1601-01-01 to 1970-01-01. */
@@ -202,7 +203,8 @@
 /* ------------------------------------------------------------------ */
 
 /* A host time (seconds since 1970) as a FILETIME: t * 1e7 rounded to a
- * double, then truncated toward zero. */
+ * double, then truncated toward zero.  Not-a-number and positive infinity
+ * are no times; filetime_argument deals with them first. */
 static FILETIME filetime_of_host_time(double t)
 {
   FILETIME ft;
@@ -217,10 +219,30 @@
   return ft;
 }
 
+/* What to pass to SetFileTime for the host time t: NULL, which leaves the
+ * timestamp unchanged, for not-a-number; current for positive infinity;
+ * else ft, filled with the converted time. */
+static const FILETIME *filetime_argument(double t, const FILETIME *current, FILETIME *ft)
+{
+  if (isnan(t))
+    return NULL;
+  if (t == HUGE_VAL)
+    return current;
+  *ft = filetime_of_host_time(t);
+  return ft;
+}
+
+/* Each time is in seconds since 1970, with two special values:
+ *   not-a-number        leave this timestamp as it is;
+ *   positive infinity   the current time.
+ * Two times of exactly 0.0 also mean the current time for both; a single
+ * 0.0 is 1970-01-01.  Timestamps set to the current time by one call are
+ * equal. */
 extern "C" VORN_OSLAYER_API value vorn_unix_utimes(value path, value atime, value mtime)
 {
   VORN_PARAM3(path, atime, mtime);
-  FILETIME access, modification;
+  FILETIME current, access, modification;
+  const FILETIME *new_access, *new_modification;
   SYSTEMTIME now;
   HANDLE h;
   BOOL ok;
@@ -241,18 +263,21 @@
     vorn_uerror("utimes", path);
   }
 
+  /* One reading of the clock serves both timestamps. */
+  GetSystemTime(&now);
+  SystemTimeToFileTime(&now, &current);
+
   /* Both exactly 0.0: now, the same value for both. */
   if (at == 0.0 && mt == 0.0) {
-    GetSystemTime(&now);
-    SystemTimeToFileTime(&now, &access);
-    modification = access;
+    new_access = &current;
+    new_modification = &current;
   } else {
-    access = filetime_of_host_time(at);
-    modification = filetime_of_host_time(mt);
-  }
-
-  vorn_enter_blocking_section();
-  ok = SetFileTime(h, NULL, &access, &modification);
+    new_access = filetime_argument(at, &current, &access);
+    new_modification = filetime_argument(mt, &current, &modification);
+  }
+
+  vorn_enter_blocking_section();
+  ok = SetFileTime(h, NULL, new_access, new_modification);
   err = GetLastError();
   vorn_leave_blocking_section();
   if (!ok) {
